The collection tests hold the three record types to different standards. Replacing a read-only file through recovery is checked only for tasks, and a failed write only for calendar events. Several row refusals are checked for one or two collections, and a misspelt module name silently runs as contacts. Nothing here checks that saved edits read back, that a damaged file is quarantined, or that recovery over a writable file makes no copy. Please cover these for tasks, events and contacts alike, and make an unknown module name fail, so a fault in one record type cannot hide.

The three collections share one class template, OrganizerCollection, and differ only in what RecordTable says about each record type: the fields, the identifier member, the key, the module name and the file name. A mistake in one table therefore breaks one collection and leaves the other two working. The tests should run the same story against every table, and today they do so only in part.

The recovery over a read-only file is written against TaskCollection, with the tasks key and the task_id field spelled out. The failed write is written against EventCollection, with a positional CalendarEvent. Neither test uses anything peculiar to its record type. If the contacts table had a wrong key or module name, both would still pass.

The row cases have similar holes. Tasks have no case for a bad identifier or for an object in place of the collection. Calendar lacks those two and also lacks a row that loads. Contacts lack a non-object row, a non-text field, a missing required field and a wrong schema version. The message texts follow one pattern with the key filled in, so the expected text of each new case follows from a case that already exists for another collection.

The string dispatch makes these gaps harder to notice. With the module "Calender", load_and_save runs the Contact instantiation and file_of returns the contacts file. The two agree with each other, so a case about a damaged schema could pass or fail for reasons that have nothing to do with events. Under the new lines the same name matches none of the three comparisons, and std::invalid_argument is thrown with the text "no collection named Calender". GoogleTest reports that as a failure of the case. The dispatcher for recover_error gets the same treatment.

For the lifecycle tests I prefer a typed suite to more string dispatch. The record type is what varies, and TYPED_TEST_SUITE makes the compiler pick the collection, so there is no name to misspell. The string form stays for the row cases, because their parameters are literal file contents and read best as a table.

A typed test needs records and rows that it can build without knowing the type. RecordTable::FIELDS already gives names and member pointers, so small helpers can fill a record or a stored row from it. The identifier gets the given UUID and every other field gets its own name as text. For a contact, phone holds "phone" and address holds "address". If two member pointers were swapped on reading only, phone would come back as "address" and the comparison would name the field. One constant text in all fields would hide that fault. The organizer's fields are plain text without a further format check, so "date" is an acceptable value for the date of an event.

I considered building the rows with item_dict and the records with validated_item, which the organizer declares. That would make the code under test produce its own expectations, and one error could then cancel another. Filling both from the field table keeps the expected side independent of the reading and writing code, at the cost of a few lines.

The first new test covers ordinary editing. Two records are saved, a second collection loads them, and each field is compared, followed by the whole rows, including an extra on the second record. Then the second collection erases the first record, changes the notes of the other and saves. When the first collection loads again it must hold one item, the one with ID_B. This also pins that load replaces what was in memory and does not append to it, because that collection still held two items.

The read-only recovery keeps its checks and gains two. For calendar the original becomes a version 2 file with "events": ["future"], and for contacts the key is contacts. The present test looks at the first key and the identifier of the written file. The new one compares the whole text: the "kept" extra, schema_version 1, then the collection with the filled row. That is stricter and covers both earlier checks. A second save must then leave the quarantine listing as it was, since by then the file on disk is the recovered one and the original is already safe.

A damaged file takes a different path. The collection store copies it to quarantine during load, while a file with a newer schema is copied only when a recovered collection is about to replace it. I use the truncated text {"schema_version": 1, as the damage. The test expects a read-only empty collection with an error, one copy with the same bytes, and an untouched file after a refused save. After a recovery and a successful save the listing must still hold only that copy. I leave the error text unpinned, because the parser probably words it and this suite has no stake in that wording.

Recovery over a writable file is the opposite case. The file holds "[]" and the collection has an unsaved item with ID_A when a record with ID_B is recovered. Afterwards the collection must hold only ID_B, the file must still read "[]" until the save, and no Quarantine folder may appear. I also put a second snapshot of the same module in the store. The save should delete the record it adopted and leave the other, which a test with a single snapshot cannot tell apart from clearing the whole folder.

The failed write keeps its trick of a folder where the file belongs, along with its checks on the status, the error kind and the snapshot name. A snapshot is only useful if it can be read back, though, and the present test stops at the file name. Once the folder is removed, a new collection loads from the missing file, takes the one stored record and must show the same rows as the collection whose save failed. Its save then removes the snapshot. I make the prefix check fatal, because the following substr depends on the status having at least that length.

There are a few mechanical points. Inside a typed test the fixture members come from a dependent base, so quarantine, snapshots, slurp and names_in are called through this. The helper that builds a recovery record wraps record_for and has to follow it, while the field helpers sit beside the fixture. std::invalid_argument calls for the stdexcept header. The opening comment should also mention the wider coverage.

What the suite should pin down in the end is behaviour, not layout: which bytes end up in the file, in quarantine and in the snapshot folder at each step, for each record type. The main risk in my expectations is the quarantine folder of a damaged file. I take it to be the same folder that receives preserved originals, which the store's own description suggests but which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The organizer's collections: the row checks of the three record types,
-// the written order of fields and extras, recovery payloads, and the
-// original kept before a recovered collection replaces a read-only one.
+// the written order of fields and extras, recovery payloads, and, for each
+// record type, edits, damaged files, recoveries and failed writes followed
+// from the load to the save.
 
 #include "organizer/model/collection.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/profile.h"
@@ -59,6 +61,38 @@
     // one "<recovery_id>.json".
     std::vector<std::string> snapshots() const { return names_in(dir_ / "Recovery"); }
 };
+
+// The fixture of the tests that run once for each record type.
+template <typename Record>
+class EachCollectionTest : public OrganizerCollectionTest {};
+
+using RecordTypes = ::testing::Types<Task, CalendarEvent, Contact>;
+TYPED_TEST_SUITE(EachCollectionTest, RecordTypes);
+
+// The text those tests give a field: `id` for the identifier, the field's own name for the others,
+// so that two fields swapped on the way to the file or back are noticed.
+template <typename Record>
+std::string text_of(const Field<Record>& field, const std::string& id) {
+    return field.member == RecordTable<Record>::ID ? id : std::string(field.name);
+}
+
+// A record with every field filled that way, and no extras.
+template <typename Record>
+Record filled_item(const std::string& id) {
+    Record item;
+    for (const Field<Record>& field : RecordTable<Record>::FIELDS) item.*field.member = text_of(field, id);
+    return item;
+}
+
+// The same record as its stored row.
+template <typename Record>
+json::Object filled_row(const std::string& id) {
+    json::Object row;
+    for (const Field<Record>& field : RecordTable<Record>::FIELDS) {
+        row.append(std::string(field.name), text_of(field, id));
+    }
+    return row;
+}
 
 // What the tests look at, the same for the three record types.
 struct Outcome {
@@ -90,18 +124,20 @@
     return outcome;
 }
 
-// Any name other than Tasks or Calendar falls through to contacts, so a misspelt module silently
-// tests the contact collection.
+// The functions that take a module's name throw for an unknown one, so a misspelt case fails
+// instead of testing another collection.
 Outcome load_and_save(const std::string& module) {
     if (module == "Tasks") return load_and_save<Task>();
     if (module == "Calendar") return load_and_save<CalendarEvent>();
-    return load_and_save<Contact>();
+    if (module == "Contacts") return load_and_save<Contact>();
+    throw std::invalid_argument("no collection named " + module);
 }
 
 fs::path file_of(const std::string& module) {
     if (module == "Tasks") return default_file<Task>();
     if (module == "Calendar") return default_file<CalendarEvent>();
-    return default_file<Contact>();
+    if (module == "Contacts") return default_file<Contact>();
+    throw std::invalid_argument("no collection named " + module);
 }
 
 struct RowCase {
@@ -162,9 +198,17 @@
         RowCase{"Tasks", "[{\"task_id\": \"3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f\"}]", "Missing tasks field: title."},
         RowCase{"Tasks", "{\"schema_version\": 2, \"tasks\": []}", "Unsupported or invalid tasks schema version."},
         RowCase{"Tasks", "[{\"task_id\": \"{0A1B2C3D4E5F40718293A4B5C6D7E8F9}\", \"title\": \"a\"}]", ""},
+        RowCase{"Tasks", "[{\"task_id\": \"abc\", \"title\": \"a\"}]", "Invalid tasks identifier."},
+        RowCase{"Tasks", "{\"tasks\": {}}", "Stored tasks collection is invalid."},
         RowCase{"Calendar", "{\"events\": [{\"event_id\": \"3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f\", \"title\": \"a\"}]}",
                 "Missing events field: date."},
         RowCase{"Calendar", "{\"events\": [[]]}", "Invalid events row."},
+        RowCase{"Calendar", "[{\"event_id\": \"abc\", \"date\": \"2026-03-06\", \"title\": \"a\"}]",
+                "Invalid events identifier."},
+        RowCase{"Calendar", "{\"events\": {}}", "Stored events collection is invalid."},
+        RowCase{"Calendar",
+                "[{\"event_id\": \"{0A1B2C3D4E5F40718293A4B5C6D7E8F9}\", \"date\": \"2026-03-06\", \"title\": \"a\"}]",
+                ""},
         RowCase{"Calendar", "{\"schema_version\": true, \"events\": []}", "Unsupported or invalid events schema version."},
         RowCase{"Calendar", "{\"schema_version\": 1.0}", "Unsupported or invalid events schema version."},
         RowCase{"Calendar",
@@ -173,6 +217,14 @@
                 "Invalid events field: time."},
         RowCase{"Contacts", "[{\"contact_id\": \"abc\", \"name\": \"a\"}]", "Invalid contacts identifier."},
         RowCase{"Contacts", "{\"contacts\": {}}", "Stored contacts collection is invalid."},
+        RowCase{"Contacts", "[7]", "Invalid contacts row."},
+        RowCase{"Contacts",
+                "[{\"contact_id\": \"3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f\", \"name\": \"a\", \"phone\": 5}]",
+                "Invalid contacts field: phone."},
+        RowCase{"Contacts", "[{\"contact_id\": \"3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f\"}]",
+                "Missing contacts field: name."},
+        RowCase{"Contacts", "{\"schema_version\": 2, \"contacts\": []}",
+                "Unsupported or invalid contacts schema version."},
         RowCase{"Contacts", "{\"contacts\": [{\"contact_id\": \"{0A1B2C3D4E5F40718293A4B5C6D7E8F9}\", \"name\": \"n\"}]}",
                 ""}));
 
@@ -226,6 +278,37 @@
     }
 }
 
+// Added, changed and removed items reach the file, and each field comes back with its own text.
+TYPED_TEST(EachCollectionTest, EditsComeBackOnTheNextLoad) {
+    OrganizerCollection<TypeParam> collection;
+    collection.load();
+    collection.items().push_back(filled_item<TypeParam>(ID_A));
+    collection.items().push_back(filled_item<TypeParam>(ID_B));
+    collection.items().back().extras.set("zeta", 1);
+    ASSERT_TRUE(collection.save()) << collection.save_status();
+
+    OrganizerCollection<TypeParam> reopened;
+    reopened.load();
+    EXPECT_FALSE(reopened.read_only());
+    ASSERT_EQ(reopened.items().size(), 2u);
+    for (const auto& field : RecordTable<TypeParam>::FIELDS) {
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_EQ(reopened.items().front().*field.member, text_of(field, ID_A));
+        EXPECT_EQ(reopened.items().back().*field.member, text_of(field, ID_B));
+    }
+    EXPECT_EQ(kestrova::json_dumps_pretty(reopened.rows()), kestrova::json_dumps_pretty(collection.rows()));
+
+    // The first collection still holds two items, which its second load must replace.
+    reopened.items().erase(reopened.items().begin());
+    reopened.items().front().notes = "changed";
+    ASSERT_TRUE(reopened.save()) << reopened.save_status();
+    collection.load();
+    ASSERT_EQ(collection.items().size(), 1u);
+    EXPECT_EQ(collection.items().front().*RecordTable<TypeParam>::ID, ID_B);
+    EXPECT_EQ(collection.items().front().notes, "changed");
+    EXPECT_TRUE(collection.items().front().extras.contains("zeta"));
+}
+
 // A bare array has no store extras, yet its save still writes the object form with schema_version
 // first.
 TEST_F(OrganizerCollectionTest, BareArraysLoadAndAMissingFileIsEmptyAndWritable) {
@@ -279,7 +362,25 @@
 std::string recover_error(const std::string& module, const RecoveryRecord& record, bool* recovered) {
     if (module == "Tasks") return recover_error<Task>(record, recovered);
     if (module == "Calendar") return recover_error<CalendarEvent>(record, recovered);
-    return recover_error<Contact>(record, recovered);
+    if (module == "Contacts") return recover_error<Contact>(record, recovered);
+    throw std::invalid_argument("no collection named " + module);
+}
+
+// A record of Record's own module: the store extra "kept" and one filled row.
+template <typename Record>
+RecoveryRecord filled_record(const std::string& id) {
+    return record_for(std::string(RecordTable<Record>::MODULE),
+                      json::Object{{"kept", "x"},
+                                   {std::string(RecordTable<Record>::KEY), json::Array{filled_row<Record>(id)}}});
+}
+
+// The file a collection writes once it has recovered filled_record(id).
+template <typename Record>
+std::string recovered_text(const std::string& id) {
+    return kestrova::json_dumps_pretty(
+        json::Object{{"kept", "x"},
+                     {"schema_version", 1},
+                     {std::string(RecordTable<Record>::KEY), json::Array{filled_row<Record>(id)}}});
 }
 
 // Error texts here use the capitalised module name, unlike the load errors. The string "1" and
@@ -324,35 +425,84 @@
 // A read-only collection replaced by a recovery: the original's bytes go to
 // quarantine before the first write, the record is adopted and deleted, and
 // the recovered store extras lead the written file.
-TEST_F(OrganizerCollectionTest, ARecoveryOverAReadOnlyFileKeepsTheOriginalFirst) {
+TYPED_TEST(EachCollectionTest, ARecoveryOverAReadOnlyFileKeepsTheOriginalFirst) {
     // Version 2 with a string row makes the file read-only, and loading it quarantines nothing
     // yet.
-    const std::string original = "{\"schema_version\": 2, \"tasks\": [\"future\"]}";
-    put_file_at(default_file<Task>(), original);
-    TaskCollection tasks;
-    tasks.load();
-    ASSERT_TRUE(tasks.read_only());
-    EXPECT_FALSE(fs::exists(quarantine()));
-
-    const RecoveryRecord record = record_for(
-        "Tasks", json::Object{{"kept", "x"}, {"tasks", json::Array{json::Object{{"task_id", ID_B}, {"title", "r"}}}}});
+    const fs::path file = default_file<TypeParam>();
+    const std::string original =
+        "{\"schema_version\": 2, \"" + std::string(RecordTable<TypeParam>::KEY) + "\": [\"future\"]}";
+    put_file_at(file, original);
+    OrganizerCollection<TypeParam> collection;
+    collection.load();
+    ASSERT_TRUE(collection.read_only());
+    EXPECT_FALSE(fs::exists(this->quarantine()));
+
+    const RecoveryRecord record = filled_record<TypeParam>(ID_B);
     // The record sits in the store first so that adopting it has a snapshot to delete.
     kestrova::RecoveryStore().save(record);
-    ASSERT_TRUE(tasks.recover(record));
-    EXPECT_FALSE(tasks.read_only());
-    EXPECT_EQ(tasks.recovery_id(), record.recovery_id);
-    EXPECT_EQ(slurp(default_file<Task>()), original);  // recovery alone writes nothing
+    ASSERT_TRUE(collection.recover(record));
+    EXPECT_FALSE(collection.read_only());
+    EXPECT_EQ(collection.recovery_id(), record.recovery_id);
+    EXPECT_EQ(this->slurp(file), original);  // recovery alone writes nothing
 
     // The first save of the recovered collection copies the original's bytes into Quarantine once,
     // removes the snapshot, and writes the file led by the payload's "kept" extra.
-    ASSERT_TRUE(tasks.save()) << tasks.save_status();
-    const std::vector<std::string> copies = names_in(quarantine());
+    ASSERT_TRUE(collection.save()) << collection.save_status();
+    const std::vector<std::string> copies = this->names_in(this->quarantine());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(slurp(quarantine() / copies[0]), original);
-    EXPECT_TRUE(snapshots().empty());
-    const json::Value written = kestrova::strict_json_loads(slurp(default_file<Task>()));
-    EXPECT_EQ(written.as_object().members().front().key, "kept");
-    EXPECT_EQ(written.as_object().find("tasks")->as_array()[0].as_object().find("task_id")->as_string(), ID_B);
+    EXPECT_EQ(this->slurp(this->quarantine() / copies[0]), original);
+    EXPECT_TRUE(this->snapshots().empty());
+    EXPECT_EQ(this->slurp(file), recovered_text<TypeParam>(ID_B));
+
+    // A later save replaces the recovered file, which needs no copy.
+    ASSERT_TRUE(collection.save()) << collection.save_status();
+    EXPECT_EQ(this->names_in(this->quarantine()), copies);
+}
+
+// A file that is not JSON is copied to quarantine by the load itself, so a
+// recovery that replaces it later makes no second copy.
+TYPED_TEST(EachCollectionTest, ADamagedFileIsCopiedOnceByTheLoad) {
+    const fs::path file = default_file<TypeParam>();
+    const std::string damaged = "{\"schema_version\": 1, ";
+    put_file_at(file, damaged);
+    OrganizerCollection<TypeParam> collection;
+    collection.load();
+    EXPECT_TRUE(collection.read_only());
+    EXPECT_TRUE(collection.error().has_value());
+    EXPECT_TRUE(collection.items().empty());
+    const std::vector<std::string> copies = this->names_in(this->quarantine());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(this->slurp(this->quarantine() / copies[0]), damaged);
+    EXPECT_FALSE(collection.save());
+    EXPECT_EQ(this->slurp(file), damaged);
+
+    ASSERT_TRUE(collection.recover(filled_record<TypeParam>(ID_B)));
+    ASSERT_TRUE(collection.save()) << collection.save_status();
+    EXPECT_EQ(this->slurp(file), recovered_text<TypeParam>(ID_B));
+    EXPECT_EQ(this->names_in(this->quarantine()), copies);
+}
+
+// Over a writable file a recovery replaces the items held, copies nothing to
+// quarantine, and its save deletes the adopted record but no other.
+TYPED_TEST(EachCollectionTest, ARecoveryOverAWritableFileDeletesOnlyItsOwnRecord) {
+    const fs::path file = default_file<TypeParam>();
+    put_file_at(file, "[]");
+    OrganizerCollection<TypeParam> collection;
+    collection.load();
+    collection.items().push_back(filled_item<TypeParam>(ID_A));
+    const RecoveryRecord record = filled_record<TypeParam>(ID_B);
+    const RecoveryRecord other = filled_record<TypeParam>(ID_A);
+    kestrova::RecoveryStore().save(record);
+    kestrova::RecoveryStore().save(other);
+
+    ASSERT_TRUE(collection.recover(record));
+    ASSERT_EQ(collection.items().size(), 1u);
+    EXPECT_EQ(collection.items().front().*RecordTable<TypeParam>::ID, ID_B);
+    EXPECT_EQ(this->slurp(file), "[]");
+    ASSERT_TRUE(collection.save()) << collection.save_status();
+    EXPECT_EQ(this->slurp(file), recovered_text<TypeParam>(ID_B));
+    EXPECT_FALSE(fs::exists(this->quarantine()));
+    EXPECT_EQ(this->snapshots(), std::vector<std::string>{other.recovery_id + ".json"});
 }
 
 // Notes of COLLECTION_LIMIT bytes alone already push the serialized file past the limit. The save
@@ -376,17 +526,32 @@
 // A folder where the file should go makes the write fail. The status then ends with the error
 // kind's one-word name, and the pending edits stay as a snapshot named after the collection's
 // recovery_id.
-TEST_F(OrganizerCollectionTest, AFailedWriteNamesTheErrorKindAndKeepsTheRecord) {
-    EventCollection events;
-    events.load();
-    events.items().push_back(CalendarEvent{ID_A, "2026-03-06", "t", "", "", {}});
-    fs::create_directories(default_file<CalendarEvent>());  // a folder where the file goes
-    EXPECT_FALSE(events.save());
-    EXPECT_THAT(events.save_status(), ::testing::StartsWith("Calendar data was not saved: "));
-    const std::string kind = events.save_status().substr(std::string("Calendar data was not saved: ").size());
+TYPED_TEST(EachCollectionTest, AFailedWriteNamesTheErrorKindAndKeepsTheRecord) {
+    const fs::path file = default_file<TypeParam>();
+    const std::string module(RecordTable<TypeParam>::MODULE);
+    OrganizerCollection<TypeParam> collection;
+    collection.load();
+    collection.items().push_back(filled_item<TypeParam>(ID_A));
+    fs::create_directories(file);  // a folder where the file goes
+    EXPECT_FALSE(collection.save());
+    const std::string lead = module + " data was not saved: ";
+    ASSERT_THAT(collection.save_status(), ::testing::StartsWith(lead));
+    const std::string kind = collection.save_status().substr(lead.size());
     EXPECT_FALSE(kind.empty());
     EXPECT_EQ(kind.find(' '), std::string::npos) << "an error kind's name, not a sentence: " << kind;
-    EXPECT_EQ(snapshots(), std::vector<std::string>{events.recovery_id() + ".json"});
+    EXPECT_EQ(this->snapshots(), std::vector<std::string>{collection.recovery_id() + ".json"});
+
+    // With the folder gone, a new collection takes the edits over from that snapshot, and saving
+    // them removes it.
+    fs::remove(file);
+    const std::vector<RecoveryRecord> kept = kestrova::RecoveryStore().list(module);
+    ASSERT_EQ(kept.size(), 1u);
+    OrganizerCollection<TypeParam> next;
+    next.load();
+    ASSERT_TRUE(next.recover(kept[0]));
+    EXPECT_EQ(kestrova::json_dumps_pretty(next.rows()), kestrova::json_dumps_pretty(collection.rows()));
+    ASSERT_TRUE(next.save()) << next.save_status();
+    EXPECT_TRUE(this->snapshots().empty());
 }
 
 }  // namespace
